When the setup of a TaskManager test goes wrong, the failure says little about the cause. An unreadable data file becomes an empty string, a task that could not be added comes back as a null pointer, and a failing row of the two accumulation tables is printed as raw bytes. The reload test can even pass when the second load brings back no tasks. A broken setup should stop the test at that point with a message naming the file or step, and a failing table row should show its input and expected type.

The weakest spot is fixture. It opens a file from the test data directory, copies the stream buffer into a stringstream and returns whatever arrived. The stream state is not looked at, and the comment there admits it: a file that cannot be opened gives an empty string, and the failure shows up only in the checks of the calling test. A wrong data directory therefore looks like a loading bug in TaskManager.

addTaskThroughGrid has the same shape. It asks the manager for the "Tasks" iterator, adds an element and casts the resulting property source to Task. The base PropertyIteratorType answers addElement with the null iterator, so a "Tasks" child that is missing or does not support adding would most likely give a null source. The static_cast passes that null on, and a test that dereferences the pointer crashes instead of reporting anything.

The helpers return values, so ASSERT macros, which need a void function, do not fit inside them. ADD_FAILURE would compile, but the helper would still have to return something, and the test would carry on with an empty string or a null pointer. I prefer to throw std::runtime_error. GoogleTest catches exceptions from a test body by default and reports the what() text, the current test ends there, and the remaining tests still run. The call sites stay as they are, because on success both helpers return what they return today.

In fixture I check two moments. After construction, a stream in a failed state means the file did not open, and the message gives the full path, since the directory is just as likely to be wrong as the name. After the copy I check the stringstream: inserting a stream buffer sets failbit when no characters were inserted, so an empty file, or one whose very first read fails, is caught as well. An empty file is never a useful fixture, so refusing it is right. This does not claim to detect a truncated file; the checks in the tests remain responsible for the content.

For example, fixture("taskmanager.xml") with the file absent currently returns "", and that text goes straight into loadFromString. With the check it throws "cannot open the test data file" followed by the quoted path, before the manager is touched. With the file present and non-empty, the same bytes come back as before, because the open mode and the copy are unchanged.

In addTaskThroughGrid I separate the two causes. A null "Tasks" iterator means that the manager did not offer the child at all, while a null source after addElement means that the child was there but produced no task. One shared message would leave the reader to work out which it was. The cast to Task stays unchecked with regard to the element's type, so the existing comment about the list holding nothing else remains true.

The two parameterised tables have a different problem. AccumulationCase and TypeCase have no printer, so GoogleTest falls back to dumping the bytes of the struct. For AccumulationCase those bytes contain the address of the name, not its text. If the row {"minimum", 1} failed today, the parameter would appear as hexadecimal bytes; with a printer it reads name "minimum", expected type 1. The TypeCase row {3, 2} would read type 3, expected type 2.

I could stream the input after each EXPECT_EQ instead, but the byte dump would still follow it in the failure output. A PrintTo friend inside each struct replaces the dump itself, is found by argument-dependent lookup, and leaves the struct an aggregate, so the brace initialisers in the tables keep working. The indexed GoogleTest names do not depend on the printer. If the build registers tests by listing them with their parameter values, the displayed names may change, which still has to be checked; both fields are printed, so the rows stay distinct.

ReloadingDropsTheCurrentTask needs preconditions rather than better text. It selects index 1 after the first load without confirming that a task is there. After the second load it checks only that getCurrentTask is null, and that is equally true if the reload left the list empty. The comment says that the same file brings back a task at index 1, yet no check holds it to that. I assert two tasks after each load, with a short message saying which load failed. Two is the number the other test of this same file already expects, so the assertions follow from existing behaviour.

No existing check goes away or becomes looser, and nothing changes for a run in which the setup works. The only new dependencies are standard headers: stdexcept for the exception and ostream for the printers. The helpers do not need tests of their own, but it is worth trying once by hand a misspelt fixture name and a deliberately wrong table row, to confirm that the messages read well in the runner's output.

@@ -29,7 +29,9 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -135,8 +137,15 @@
     // relies on that list holding nothing else. The returned pointer is borrowed from the manager;
     // it stays usable when more tasks are added, because the list holds tasks by pointer.
     const PropertyIterator tasks = manager.getChildIteratorByName("Tasks");
-    return static_cast<Task*>(
-        tasks.addElement(&manager.getTasks().getDispatcher(), position, nullptr, &manager).getPropertySource());
+    // The callers use the task at once, so a failed addition ends the test here with its cause and
+    // not with a null pointer in the caller.
+    if (tasks.isNull())
+        throw std::runtime_error("the task manager has no \"Tasks\" property child to add a task to");
+    PropertySource* added =
+        tasks.addElement(&manager.getTasks().getDispatcher(), position, nullptr, &manager).getPropertySource();
+    if (!added)
+        throw std::runtime_error("adding an element to the \"Tasks\" property child gave no task");
+    return static_cast<Task*>(added);
 }
 
 std::string savedText(TaskManager& manager)
@@ -148,12 +157,18 @@
 
 std::string fixture(const std::string& name)
 {
-    // Binary mode passes the bytes on unchanged, line ends included. If the file cannot be opened
-    // the result is an empty string, so the failure shows up only in the checks of the calling
-    // test.
-    std::ifstream in(std::string(KESTROVA_TEST_DATA_DIR) + "/" + name, std::ios::binary);
+    // Binary mode passes the bytes on unchanged, line ends included. A file that cannot be opened
+    // or gives no text ends the calling test here, with the full path in the message, so that it
+    // is not mistaken for a fault in loading.
+    const std::string path = std::string(KESTROVA_TEST_DATA_DIR) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open the test data file \"" + path + "\"");
     std::stringstream text;
     text << in.rdbuf();
+    // Inserting a stream buffer that yields no characters sets the fail bit.
+    if (!text)
+        throw std::runtime_error("no text could be read from the test data file \"" + path + "\"");
     return text.str();
 }
 
@@ -341,6 +356,13 @@
 struct AccumulationCase {
     const char* given;
     int expected; // from type 1
+
+    // Without this a failure shows the bytes of the struct, which hold the address of the name and
+    // not its text.
+    friend void PrintTo(const AccumulationCase& tested, std::ostream* os)
+    {
+        *os << "name \"" << tested.given << "\", expected type " << tested.expected;
+    }
 };
 
 class AccumulationNames : public testing::TestWithParam<AccumulationCase> {};
@@ -366,6 +388,12 @@
 struct TypeCase {
     int given;
     int expected; // from type 2
+
+    // Shows the two numbers in a failure instead of the bytes of the struct.
+    friend void PrintTo(const TypeCase& tested, std::ostream* os)
+    {
+        *os << "type " << tested.given << ", expected type " << tested.expected;
+    }
 };
 
 class AccumulationTypes : public testing::TestWithParam<TypeCase> {};
@@ -467,11 +495,15 @@
 {
     TaskManager manager;
     manager.loadFromString(fixture("taskmanager.xml"));
+    ASSERT_EQ(2, manager.getNumTasks()) << "after the first load";
     manager.setCurrentTask(1);
     EXPECT_EQ(manager.getTasks().at(1), manager.getCurrentTask());
     // The same file brings back a task at index 1, yet the selection does not carry over: it
     // belonged to a task of the previous load.
     manager.loadFromString(fixture("taskmanager.xml"));
+    // An empty list would have no current task either, so the check below counts only when the
+    // tasks are back.
+    ASSERT_EQ(2, manager.getNumTasks()) << "after the second load";
     EXPECT_EQ(nullptr, manager.getCurrentTask());
 }
 
